When the printer refuses a step while the print filter is moving to a new paper, the filter's record of the open document goes wrong. It still claims a document on the new paper, so a later page of that paper is drawn without one. Ending a run whose document never opened also sends the printer an end request for nothing, which can hide the first error. After such a failure, the filter should describe only a document that really began, try again on the next page, and end only what is open. Successful printing must stay as it is.

PreparePrinterPage skips its work when DocumentOpen is set and the paper width, height and orientation equal the recorded ones. That shortcut is only safe if those members describe a document the printer really has. At present they do not always: DocPaperWidth, DocPaperHeight and DocOrientation take the new values first, before the old document ends and before the new one begins. DocumentOpen also stays true across the whole change of paper, although there is no document between EndDoc and BeginDoc.

Take an open portrait document of 210 x 297 and a next page of 148 x 210, and let SetPaperSize or BeginDoc raise. Under the present lines the old document has ended, yet DocumentOpen is still true and DocPaperWidth is already 148. If a caller goes on with another page of 148 x 210, every comparison matches, the function returns early, and the page is drawn with no document behind it. Under the new lines DocumentOpen is false after the old document ends, so the same page goes through the full sequence again and either gets its document or raises the printer's error again.

A failure in the old document's EndDoc is a slightly different case. Today the members already hold 148 x 210 while DocumentOpen is true, so the next page of that size returns early with a PageRect that still belongs to the 210 x 297 sheet. I clear DocumentOpen only after EndDoc has returned. If EndDoc raises, the members keep describing the old document, and the next page of 148 x 210 tries to end it again. Clearing the flag before the call would forget a document that may still be open.

The new paper values, the orientation and PageRect are therefore recorded together, right after BeginDoc succeeds, with DocumentOpen last. To do that I compute the rectangle into a local named sheet and copy it to PageRect afterwards. The formula does not change, and BeginDoc only receives the title, so a successful call leaves the same values as today.

InternalEndDoc has the matching weakness: it calls the printer's EndDoc unconditionally. If the first BeginDoc of a run fails, or a change of paper fails halfway, there is nothing to end. The driver probably still ends the document after a failure, and the printer may answer a needless request with an error of its own that replaces the useful one. Returning when DocumentOpen is false avoids that. I leave the flag set after a normal end, because DocumentOpen is a public member and there is no need to change what it shows after a successful run.

I considered catching the failure inside PreparePrinterPage and restoring the old values before rethrowing. That would be wrong once the old document has ended, because the restored values would describe something that is gone. It would also need a handler around several printer calls. Recording the state at the point where it becomes true needs no handler, and the printer's own exception reaches the caller with its type and message intact. Wrapping it in another exception to add the paper size could break callers that catch a particular type, so I leave the error itself alone.

breakDue_ needs no change. It is cleared once the old document has ended, and a later attempt opens a new document, which needs no page break in front of it. If ending the old document fails, the break stays due, which fits a document that is still recorded as open.

A test should use a printer whose BeginDoc fails once during a change of paper. It should check that DocumentOpen is false afterwards, that InternalEndDoc then sends no end request, and that a second PreparePrinterPage with the same 148 x 210 begins a document and sets PageRect for that sheet. A second case should make EndDoc fail and check that DocPaperWidth is still 210. How such a printer is best substituted in the tests still has to be checked. The ordinary run with two papers should go on giving two documents.

@@ -21,6 +21,9 @@
 // printer's metrics, InternalDrawPage derives the two scales from it, and DrawObject relies on
 // both, so they must run in that order. The current clip rectangle and its stack carry over from
 // one object to the next within a page. One lazily created instance serves the whole program.
+// PreparePrinterPage records a document's paper and sheet only when the printer has begun it, so a
+// failure after the old document has ended leaves DocumentOpen false, and the next page tries
+// again.
 std::unique_ptr<TRLSpoolFilter> g_spoolFilter;
 } // namespace
 
@@ -36,7 +39,14 @@
                      pages->PaperHeight());
 }
 
-void TRLSpoolFilter::InternalEndDoc() { RLPrinters::RLPrinter().EndDoc(); }
+void TRLSpoolFilter::InternalEndDoc() {
+  // Nothing is open when the printer refused the paper or the document. Ending a document that
+  // never began could raise a second error and hide the one that explains the failure.
+  if (!DocumentOpen)
+    return;
+  // The flag stays set after this; InternalBeginDoc clears it for the next run.
+  RLPrinters::RLPrinter().EndDoc();
+}
 
 // The break waits for the next page: when that page starts a new document,
 // the ending one gets no blank sheet.
@@ -49,14 +59,17 @@
   if (DocumentOpen && paperWidth == DocPaperWidth && paperHeight == DocPaperHeight &&
       orientation == DocOrientation)
     return;
-  DocPaperWidth = paperWidth;
-  DocPaperHeight = paperHeight;
-  DocOrientation = orientation;
   TRLPrinterWrapper &printer = RLPrinters::RLPrinter();
   // The old document ends before the paper changes, and the metrics are read only after the change
   // because PageRect must describe the new sheet.
-  if (DocumentOpen)
+  if (DocumentOpen) {
+    // If this fails, the members still describe the old document, and the next page on another
+    // paper tries to end it again.
     printer.EndDoc();
+    // No document exists from here until BeginDoc succeeds. Were the flag still set after a
+    // failure in between, a later page could return early above and draw without a document.
+    DocumentOpen = false;
+  }
   breakDue_ = false;
   const bool landscape = orientation == MetaOrientationLandscape;
   printer.SetPaperSize(paperWidth, paperHeight, landscape, false);
@@ -67,9 +80,9 @@
   // margin of 100, PageRect runs from -100 to 6916.
   double across = landscape ? paperHeight : paperWidth, down = landscape ? paperWidth : paperHeight;
   // Page pixel (0, 0) falls on the sheet's corner, outside the printable area.
-  PageRect = TRect{-m.MarginLeft, -m.MarginTop,
-                   static_cast<int>(std::lround(m.PPIX * across / 25.4)) - m.MarginLeft,
-                   static_cast<int>(std::lround(m.PPIY * down / 25.4)) - m.MarginTop};
+  const TRect sheet{-m.MarginLeft, -m.MarginTop,
+                    static_cast<int>(std::lround(m.PPIX * across / 25.4)) - m.MarginLeft,
+                    static_cast<int>(std::lround(m.PPIY * down / 25.4)) - m.MarginTop};
   // The job title wins over the report title, and the fixed text serves when both are empty or
   // there are no pages.
   std::string title;
@@ -81,6 +94,12 @@
   if (title.empty())
     title = "Sem t\xEDtulo";
   printer.BeginDoc(title);
+  // Recorded together and only now, so that the members never describe a document that the printer
+  // refused to begin.
+  PageRect = sheet;
+  DocPaperWidth = paperWidth;
+  DocPaperHeight = paperHeight;
+  DocOrientation = orientation;
   DocumentOpen = true;
 }
 
